The end of a match works out who won separately for the pin announcement, for the winner's line and for the session's won and lost tally. Each of the three has its own pair of strength comparisons, and the screens write them the other way round from the tally. A change to the rule in one place could announce one wrestler and count the other. Please rewrite this so that the file decides the winner by a single rule that both screens and the tally follow. Screen texts, the tally and the handling of equal strengths must stay exactly as they are.

The end of a match depends on one fact, which is who won. The present lines derive that fact three times. The pin screen compares OpponentStrength with CallerStrength in an if and an else-if, the winner's screen repeats the same pair, and the session's tally compares the two strengths twice more. That makes six comparisons for a question with three possible answers: the caller, the opponent or nobody.

The six comparisons agree today, so no result is wrong. The weakness is that nothing makes them agree. The screens test whether OpponentStrength is less than CallerStrength, while the tally tests whether CallerStrength is greater than OpponentStrength, so a reader has to turn one of them round to see that they match. If somebody changes the rule in one pair and misses another, the announcer can name one wrestler while matchesWon or matchesLost counts the other result.

The announcements have a related problem. Each of the two screens has one MatchLine call per possible winner, and the two calls differ only in which name goes where. The "Announcer :}" prefix, the closing brace, row 1 and colour 8 therefore appear four times. In the pin line the two names must also be swapped correctly by hand, and a mistake there still compiles because both are plain strings.

I introduce a small Verdict that holds the winning Side and the two names in the order in which the announcer says them. VerdictOf builds it from a MatchState and returns an empty optional when the strengths are equal. Putting the names in the verdict means that the swap is written once, next to the comparison that justifies it. The Side enum already exists in game/match_engine.h with exactly the values Caller and Opponent, so I need no new enum.

A plain bool such as callerWon would be shorter, but it cannot express equal strengths, and those are a real case in this code. The present comment says that equal strengths match neither branch on either screen, so no name is announced while the count still runs. The tally also has two separate ifs, so equal strengths add to neither counter. An optional makes the third answer explicit, and each user has to test for it before it can read a name.

I considered giving equal strengths an announcement of their own, because a count with no name above it looks odd. I leave that alone. The existing comment describes the silence as known behaviour, and a new line on the screen would be a change that the caller sees. This work is about deciding the winner in one place. If a text for a draw is ever wanted, the empty verdict is the obvious place to hang it.

PinfallScreens takes its verdict once, before the first ClearScreen, and uses it for both screens. The present code compares again after the first continue prompt. Probably nothing changes the strengths during that wait, so the output is the same, and one verdict guarantees that the pin and the winner's line speak of the same wrestler. The verdict holds references to the names instead of copies. That is safe because they refer into matchState, which is a global and outlives the function.

RecordPinfall takes a verdict of its own instead of receiving one from the screens. The two halves are called separately: game/match.cpp records the result first and shows the screens afterwards, and both functions are declared without parameters in game/match_engine.h. Passing a verdict between them would change those signatures for no gain, since both halves call the same VerdictOf on the same state. In the recording I take it after the record number has been updated, where the tally stands today, and that update touches neither strength nor name.

With Crusher as the caller at strength 35 and Viper as the opponent at -4, the present first branch sends "Announcer :}Crusher has Viper shoulders Pinned!}" to row 1 in colour 8, later "Announcer :}Crusher has WON the Match!}", and adds one to matchesWon. Under the new lines VerdictOf gives Side::Caller with Crusher as winnerName and Viper as loserName. AnnouncerLine puts the same prefix and closing brace around the call, so both strings are identical byte for byte, and matchesWon again goes up by one.

With both strengths at 0, the present lines skip every branch: neither screen gets an announcer's line, the commentator's line still appears, and neither counter moves. Under the new lines VerdictOf returns std::nullopt, both tests of the verdict fail, and the tally block is skipped. The commentator's line and the start of the count lie outside the test, so they still run. Reversed strengths, say -4 for Crusher and 35 for Viper, put Viper's name first and raise matchesLost, as before.

RecordMatchResult still receives the raw strengths and does its own counting for player.dat. The comment on the tally says that the session counts as player.dat counted, and I keep that comment. Whether the comparison on that side follows exactly the same rule still has to be checked there, because VerdictOf does not reach it. I also update the opening comment, so that it points to VerdictOf as the place where the winner is decided, and I include <optional> directly instead of relying on another header for it.

Tests should pin down three cases through Pinfall: the caller stronger, the opponent stronger, and equal strengths. For each, the useful checks are row 1 of both screens and the values of matchesWon and matchesLost afterwards, since the point is that these agree. The equal case deserves the most care, because a careless two-way rewrite would hand the match to one side there. A negative strength on the losing side is worth including as well, because a match can end below 0.

@@ -1,10 +1,11 @@
 /*
  * Ends a match: shows the pin, a count in three large digits and the winner, then stores the
- * result. Both halves work from the shared matchState and take the winner from the two final
- * strengths, the higher one winning. The screens only read that state and store nothing. The
- * recording may update the caller's record number in it, then adds to the session's tally and
- * marks the bulletins due.
+ * result. Both halves work from the shared matchState and take the winner from VerdictOf, the one
+ * place here that compares the two final strengths. The screens only read that state and store
+ * nothing. The recording may update the caller's record number in it, then adds to the session's
+ * tally and marks the bulletins due.
  */
+#include <optional>
 #include <string>
 
 #include "door/display.h"
@@ -19,6 +20,25 @@
 #include "game/player_file.h"
 
 namespace {
+
+// How a match ended: the side that won, and both names in the order the announcer says them. The
+// names refer into the MatchState the verdict was taken from.
+struct Verdict {
+  Side winner;
+  const std::string& winnerName;
+  const std::string& loserName;
+};
+
+// The higher final strength wins; equal strengths give no verdict.
+std::optional<Verdict> VerdictOf(const MatchState& m) {
+  if (m.CallerStrength > m.OpponentStrength) {
+    return Verdict{Side::Caller, m.CallerName, m.OpponentName};
+  }
+  if (m.OpponentStrength > m.CallerStrength) {
+    return Verdict{Side::Opponent, m.OpponentName, m.CallerName};
+  }
+  return std::nullopt;
+}
 
 struct CountDigit {
   // The indent is part of each string: the second digit starts 6 columns in and the third 18, so
@@ -49,6 +69,11 @@
       "                  \xC8\xCD\xCD\xCD\xCD\xCD\xBC"}},
 };
 
+// What the announcer says, on row 1; the pair of } colours his words.
+void AnnouncerLine(const std::string& words) {
+  MatchLine(1, "Announcer :}" + words + "}", 8);
+}
+
 }  // namespace
 
 // The result is stored only once both screens have returned; an exception thrown out of them
@@ -59,16 +84,13 @@
 }
 
 void PinfallScreens() {
-  const MatchState& m = matchState;
+  // Taken once, so that the pin and the winner's line name the same wrestler.
+  const std::optional<Verdict> verdict = VerdictOf(matchState);
   ClearScreen(0);
-  // Equal strengths match neither branch here or on the second screen, so no name is announced,
-  // while the count still runs.
-  if (m.OpponentStrength < m.CallerStrength) {
-    MatchLine(1, "Announcer :}" + m.CallerName + " has " + m.OpponentName + " shoulders Pinned!}",
-              8);
-  } else if (m.CallerStrength < m.OpponentStrength) {
-    MatchLine(1, "Announcer :}" + m.OpponentName + " has " + m.CallerName + " shoulders Pinned!}",
-              8);
+  // Equal strengths give no verdict, so no name is announced here or on the second screen, while
+  // the count still runs.
+  if (verdict) {
+    AnnouncerLine(verdict->winnerName + " has " + verdict->loserName + " shoulders Pinned!");
   }
   MatchLine(2, "Commentator :} The Refs Counting....!}", 8);
   for (const CountDigit& digit : kCountDigits) {
@@ -78,11 +100,7 @@
   MatchContinue();
 
   ClearScreen(0);
-  if (m.OpponentStrength < m.CallerStrength) {
-    MatchLine(1, "Announcer :}" + m.CallerName + " has WON the Match!}", 8);
-  } else if (m.CallerStrength < m.OpponentStrength) {
-    MatchLine(1, "Announcer :}" + m.OpponentName + " has WON the Match!}", 8);
-  }
+  if (verdict) AnnouncerLine(verdict->winnerName + " has WON the Match!");
   MatchContinue();
 }
 
@@ -98,8 +116,14 @@
                          m.OpponentStrength, m.OpponentHome.empty()});
   // 0 means the caller's wrestler is no longer stored, and the old number then stays.
   if (at.caller != 0) m.CallerRecordNumber = at.caller;
-  // This session's tally for its log line, counted as player.dat counted it.
-  if (m.CallerStrength > m.OpponentStrength) ++doorSession.sessionLog.matchesWon;
-  if (m.CallerStrength < m.OpponentStrength) ++doorSession.sessionLog.matchesLost;
+  // This session's tally for its log line, counted as player.dat counted it; without a verdict
+  // neither number moves.
+  if (const std::optional<Verdict> verdict = VerdictOf(m)) {
+    if (verdict->winner == Side::Caller) {
+      ++doorSession.sessionLog.matchesWon;
+    } else {
+      ++doorSession.sessionLog.matchesLost;
+    }
+  }
   MarkBulletinsDue();
 }
